The saved-view tests spell out the same command arguments again and again. Each creation repeats the command name and the conversion of the answer to an id, and each successful update repeats the full set of keys. The first listed view is compared as a whole, but the last one only by two of its fields, so a wrong name or type there would be missed at that point. Please state the shape of a creation, a successful update and a listed view once each, and compare both listed views as a whole. Commands, values and other expectations stay the same.

The tests create views through a free function, `view`, that only builds the arguments. Each of the six creations therefore still wraps it in `ok("views_create", ...)` and ends in `.get<std::int64_t>()`. The only things that differ between those statements are the name and sometimes the definition, and both sit in the middle of the boilerplate. The two successful updates are worse off, because they have no helper at all and write out `id`, `name`, `viewType` and `definitionJson` in full.

The cause is that `view` is a free function, while `ok` belongs to the fixture. `view` cannot run a command, so every caller has to finish the job. `Views` is currently just an alias for `IndexFixture`, which leaves no place for helpers that belong to saved views alone. I make `Views` a class derived from `IndexFixture`, so that its helpers can call `ok` directly and the tests keep their `TEST_F(Views, ...)` form. `IndexFixture` itself serves the index tests in general, so helpers for saved views do not belong there.

`create` takes a name and a definition that defaults to `{}`, sends the kind `table` as `view` does today, and returns the id. `update` takes the id and the three replaced values, and returns the command's answer instead of discarding it. It has to return the answer because one call checks that updating a deleted id yields `Json(nullptr)`, while the other ignores the result. I give `update` no defaults, since an update replaces all three values and a reader should see each of them at the call.

The difference between the two commands deserves to stay visible: creation takes the kind under `type`, whereas updating expects `viewType`. The existing comment says so, and I keep it next to `create`, directly above `update`, where the two spellings can be compared. Folding both commands into one argument builder would hide exactly that difference, so I keep two helpers. Both go through `ok`, which expects success, so any case that sends a wrong key on purpose still has to write out its own arguments.

The listing checks are uneven. `listed[0]` is compared through `dump()` with a complete object, which also fixes the order of the keys. `listed[3]` is checked only for `definitionJson` and `id`. A small static helper, `entry`, produces the expected text of a listed view, and both rows are compared with it. I keep the comparison on dumped text, because the first check already relies on it and it pins the key order explicitly.

Take the view named `b` with the definition `not json {`, and suppose its id is 1. Today the two checks on `listed[3]` pass as long as the definition is that text and the id is 1, even if the row's `type` were `board`. With `entry(b, "b", "not json {")` the expected text is `{"id":1,"name":"b","type":"table","definitionJson":"not json {"}`, so a wrong type fails as well. The two earlier conditions are contained in this text, so no check is lost. The new comparison should hold with the program as it stands, because `listed[0]` already has this shape and all rows are probably built by the same code.

The update case behaves exactly as before. `update(id, "w", "board", "[]")` sends the same four keys in the same order as the literal it replaces, so the stored row is still expected to read `w|board|[]|7|1`. The direct SQL that sets both times to 7 stays as it is, since it prepares the database and is not a command call.

I leave `listed[1]` and `listed[2]` out of the whole-row comparison. They are the two identical views named `a`, and which of their ids comes first depends on how the list breaks ties, which would have to be checked separately. The test should go on pinning that their ids differ, that deleted ids are not reused, and that the list is empty after the update of a deleted view. Each of these expectations keeps its present values.

@@ -12,40 +12,52 @@
 namespace vellumly::index::testing {
 namespace {
 
-using Views = IndexFixture;
+class Views : public IndexFixture {
+ protected:
+  // Stores a table view and returns its id. Creation takes the kind under "type", while updating
+  // expects "viewType".
+  std::int64_t create(const std::string& name, const std::string& definition = "{}") {
+    const Json args = {{"name", name}, {"type", "table"}, {"definitionJson", definition}};
+    return ok("views_create", args).get<std::int64_t>();
+  }
 
-// Creation takes the kind under "type", while updating expects "viewType".
-Json view(const std::string& name, const std::string& definition = "{}") {
-  return {{"name", name}, {"type", "table"}, {"definitionJson", definition}};
-}
+  // Replaces a view's name, type and definition and returns the command's answer.
+  Json update(std::int64_t id, const std::string& name, const std::string& type, const std::string& definition) {
+    return ok("views_update", {{"id", id}, {"name", name}, {"viewType", type}, {"definitionJson", definition}});
+  }
+
+  // The JSON text the list is expected to give for a view made by create().
+  static std::string entry(std::int64_t id, const std::string& name, const std::string& definition = "{}") {
+    return Json({{"id", id}, {"name", name}, {"type", "table"}, {"definitionJson", definition}}).dump();
+  }
+};
 
 TEST_F(Views, ListSortsByteWiseAndReturnsDefinitionsVerbatim) {
-  auto b = ok("views_create", view("b", "not json {")).get<std::int64_t>();
-  auto upper = ok("views_create", view("B")).get<std::int64_t>();
-  auto a = ok("views_create", view("a", "{\"x\": [1, 2]}")).get<std::int64_t>();
+  auto b = create("b", "not json {");
+  auto upper = create("B");
+  auto a = create("a", "{\"x\": [1, 2]}");
   // An identical view is a second entry with its own id, as names need not be unique.
-  auto a2 = ok("views_create", view("a", "{\"x\": [1, 2]}")).get<std::int64_t>();
+  auto a2 = create("a", "{\"x\": [1, 2]}");
   EXPECT_NE(a, a2);
   auto listed = ok("views_list");
   std::vector<std::string> names;
   for (const auto& v : listed) names.push_back(v["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a", "b"}));
-  EXPECT_EQ(listed[0].dump(), Json({{"id", upper}, {"name", "B"}, {"type", "table"}, {"definitionJson", "{}"}}).dump());
+  EXPECT_EQ(listed[0].dump(), entry(upper, "B"));
   // Text that is not valid JSON must come back unchanged, so definitions are not parsed on the way
   // through.
-  EXPECT_EQ(listed[3]["definitionJson"], Json("not json {"));
-  EXPECT_EQ(listed[3]["id"], Json(b));
+  EXPECT_EQ(listed[3].dump(), entry(b, "b", "not json {"));
 }
 
 TEST_F(Views, UpdateStampsOnlyUpdatedAtAndDeletedIdsAreNotReused) {
-  auto id = ok("views_create", view("v")).get<std::int64_t>();
+  auto id = create("v");
   {
     Database d = db();
     // Known old times let the update below show that created_at stays 7 while updated_at moves
     // past it.
     d.exec("UPDATE views SET created_at = 7, updated_at = 7");
   }
-  ok("views_update", {{"id", id}, {"name", "w"}, {"viewType", "board"}, {"definitionJson", "[]"}});
+  update(id, "w", "board", "[]");
   auto stamped = rows("SELECT name, type, definition_json, created_at, updated_at > 7 FROM views");
   EXPECT_EQ(stamped, std::vector<std::string>{"w|board|[]|7|1"});
 
@@ -58,11 +70,11 @@
   EXPECT_EQ(ok("views_delete", {{"id", id}}), Json(nullptr));
   // Updating a deleted id reports success but must not bring the view back, as the empty list
   // confirms.
-  EXPECT_EQ(ok("views_update", {{"id", id}, {"name", "x"}, {"viewType", "t"}, {"definitionJson", "{}"}}), Json(nullptr));
+  EXPECT_EQ(update(id, "x", "t", "{}"), Json(nullptr));
   EXPECT_EQ(ok("views_list"), Json::array());
   // The table is empty here, so an ordinary SQLite rowid would start again at 1; a greater id
   // proves that deleted ones stay retired.
-  EXPECT_GT(ok("views_create", view("next")).get<std::int64_t>(), id);
+  EXPECT_GT(create("next"), id);
 
   auto fresh = rows("SELECT created_at = updated_at FROM views");
   EXPECT_EQ(fresh, std::vector<std::string>{"1"});
